Building a proposed download name does needless work: cleaning the title creates a temporary string for every code point it keeps, and checking the extension of the original name runs a regular expression. Make both steps cheaper while keeping the resulting titles and extensions identical.

The cleaning loop converts the title to code points, and for each one it keeps it calls QString::fromUcs4 with a length of 1. That builds a whole QString, probably with its own allocation and a decoder set-up, only to copy one or two UTF-16 units into replaced. In addition, replaced starts empty with no reserved room, so it grows as the loop runs. In exportExtension, a static QRegularExpression answers a question about a handful of ASCII characters. It is constructed once, but every extension that gets that far still pays for a match and its result object. The download dialog also calls exportExtension directly, so that cost is not limited to file names.

For the title I keep toUcs4 and the category test, and change only how a kept code point is written. QChar::fromUcs4 returns its units by value, and QString can append them as a view. Overwriting characters in a copy of the title would avoid the code point list too, but toUcs4 turns a lone surrogate into U+FFFD, and I would have to reproduce that by hand. The title's own size is a sufficient reservation, because no code point writes more units than it occupied.

For "Q1/Q2: plan", which is 11 units long, the present loop creates 9 temporary strings and appends two spaces for the slash and the colon. The new loop appends the same 11 units into room reserved once, so the text still collapses to "Q1 Q2 plan". An emoji outside the BMP still arrives as its full surrogate pair.

The extension check becomes a std::all_of over explicit ASCII ranges. QChar::isLetterOrNumber would be shorter, but it accepts "é", which the pattern rejects. "Recording.MOV" still gives "mov", and "clip.mp4\n" still falls back, since the newline is outside the ranges. The isEmpty test has to stay, because all_of is true for an empty range. Tests should pin down a title with an emoji, one with a lone surrogate, and an extension with a non-ASCII letter.

@@ -9,7 +9,7 @@
 
 #include "MivraModelText/ModelText.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 QString rawValue(DownloadKind kind)
 {
@@ -80,10 +80,13 @@
 QString sanitizedTitle(const std::optional<QString> &title)
 {
     static const QString forbidden = QStringLiteral("/\\?%*:|\"<>");
+    const QString source = title.value_or(QString());
     QString replaced;
+    // No code point writes more UTF-16 units than it took in the title.
+    replaced.reserve(source.size());
     // Working on code points keeps a surrogate pair together, so its category is read for the
     // whole character.
-    const QList<uint> codePoints = title.value_or(QString()).toUcs4();
+    const QList<uint> codePoints = source.toUcs4();
     for (uint cp : codePoints) {
         const auto category = QChar::category(char32_t(cp));
         const bool control = category == QChar::Other_Control || category == QChar::Other_Format;
@@ -92,7 +95,7 @@
         if (control || (cp < 0x80 && forbidden.contains(QChar(cp))))
             replaced.append(QLatin1Char(' '));
         else
-            replaced.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1));
+            replaced.append(QChar::fromUcs4(char32_t(cp)));
     }
     // Collapsing spaces before the cut keeps runs of replaced characters from using up the 80:
     // "Q1/Q2: plan" becomes "Q1 Q2 plan".
@@ -103,8 +106,11 @@
 
 QString exportExtension(const std::optional<QString> &originalName, DownloadKind kind)
 {
-    // "\z" matches only at the very end, whereas "$" would also accept a trailing newline.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+\\z"));
+    // ASCII letters and digits only, whereas QChar::isLetterOrNumber would also accept "é".
+    const auto plain = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    };
     if (originalName) {
         // Only the last path part is searched, so the dot in "v1.2/notes" is not taken for an
         // extension.
@@ -113,7 +119,7 @@
         const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
         // A name that only starts with a dot (a hidden file) has no extension.
         const QString extension = dot > 0 ? component.mid(dot + 1) : QString();
-        if (!extension.isEmpty() && plain.match(extension).hasMatch())
+        if (!extension.isEmpty() && std::all_of(extension.cbegin(), extension.cend(), plain))
             return extension.toLower();
     }
     return fallbackExtension(kind);
